The strip chart scrolls on with every timer tick, so a spike or dropout leaves the screen before anyone can study it, and the window offers no way to keep it. The chart needs a context menu with three commands, also reachable by keyboard: Pause (Ctrl+P), which holds the display until it is switched off again, Copy, and Save As for a PNG file. The title bar should show a pause, and choosing another joystick ID should end it. The trace must not draw a line across the paused time. A failed save must be reported.

The main window is driven by `Timer1`. The constructor sets its interval to 40 ms and connects its timeout to `Timer1Timer`, so the display moves on 25 times a second. Each tick adds a segment to the chart and scrolls it by `StripChart::ScrollStep`, which is 3 pixels. That makes 75 pixels a second, so a feature on a chart 300 pixels wide, for example, is gone after about four seconds.

That is awkward for a tool whose purpose is to show misbehaviour. A dropout on one axis is exactly what the user wants to look at, compare or send to someone, and it has left the chart by the time they react. Today the only remedy is a screenshot tool and quick hands. I want three commands that belong together: hold the display, copy the chart, and save it.

The commands concern the chart, so I put them in a context menu on `Image1`. A new entry in the menu bar would work as well, but it would change the window's permanent layout for something that applies to one control. Because a context menu is easy to miss and awkward without a mouse, each command also gets a shortcut: Ctrl+P for Pause and the platform's standard keys for copy and save. I still have to check that the form does not already use one of these keys.

Qt only honours a shortcut when its action is attached to a widget in the active window. An action that lives solely in a popup menu belongs to no such widget, so its shortcut would be displayed but would never fire. I therefore also pass the menu's actions to the window through `addActions`.

The place where the menu is made matters too. The comment after `setupUi` says that the window, its menus included, keeps the light palette whatever the desktop's theme. If the menu is a child of the window and exists before that palette is handed out, it gets the same treatment as the other menus. Setting `Qt::ActionsContextMenu` on `Image1` would be shorter, but Qt would then build its own menu on each request, and that menu could come out dark on a dark desktop.

For the pause itself, the simplest mechanism is to stop `Timer1`. Lamps, needle, status and chart are all updated by the same tick, so they hold together and describe the same moment. Skipping only the chart while the lamps stay live would need a change to what `runSamplingTick` accepts, and the window would then show two different times side by side. The details window has its own watch on the device, so its figures are independent of this timer.

A held window looks just like a joystick at rest, so the pause has to be visible. I append " (paused)" to the window title and remove exactly that many characters on resume. The status line would be closer to the chart, but the tick owns its text, and I would have to restore it afterwards. `QAction::toggled` fires only on a real change of state, so the suffix can be neither added twice nor removed twice.

Resuming has a less obvious trap. `Trace` remembers the reading that ended each axis's last segment. Suppose X stands at 10000 when the user pauses and at 50000 when they resume, on an axis from 0 to 65535 and a chart 100 rows high. Those readings fall on rows 15 and 76. If I only restarted the timer, the next segment would run from row 15 to row 76 and show a jump that never happened within 40 ms.

So the memories have to be unset on resume, which is what `Trace.reset()` does: `lastX` goes from 10000 to `TraceMemory::Unset`. It also clears `promptShown`, however, and the start prompt would then be written over the chart again in the middle of a session. I keep the flag's value across the reset. If the prompt was shown before the pause, it stays shown; if no device had produced a reading yet, it is still due. Unset memories with `promptShown` true are probably nothing new for the drawing code, since the first tick must pass through that state right after writing the prompt.

Changing the joystick ID while paused needs a decision. `JIDCBChange` hides the lamps and resets `Trace`, but with the timer stopped the old device's chart would stay on screen under the new number. I let a new ID end the pause by unchecking the action before the existing two statements run. The full `Trace.reset()` then still comes last, so the prompt becomes due for the new device as it does now. When nothing is paused, unchecking emits no signal, and a timer that someone stopped by other means stays stopped. The lookup tolerates a missing action, in case the combo box signals while the form is still being set up.

Copy and save both take `ChartBmp->image()`, the off-screen chart, because it has the chart's own pixels regardless of screen scaling. I take a deep copy so that later drawing and the exported image never share a buffer. For saving, the copy must be made before the dialog opens: the timer goes on ticking while the dialog runs, so an image read after the user has typed a name would show a later stretch of the trace than the one they asked for.

The save dialog suggests a name from the selected ID, so ID 2 gives `joystick-2.png`. I set the default suffix on the dialog itself, so that typing `worn` yields `worn.png` before the dialog asks about overwriting; appending the suffix afterwards could replace an existing file without a question. Writing goes through `QSaveFile`, which leaves an earlier file whole if opening, encoding or committing fails. Any of those three failures brings up a warning with the file's error string, while cancelling the dialog simply returns.

The rest of the program is unaffected. The commands work on members that `TForm1` already exposes, so file-local functions are enough and the class's interface stays as it is. `Timer1Timer` can still be called directly, paused or not, and until a user touches the new menu or its shortcuts the timer starts and ticks as it does today.

A test should pin down the state changes. Checking the pause action makes `Timer1.isActive()` false and puts the suffix in the title; unchecking it restores both, sets `lastX` back to `Unset` and leaves `promptShown` as it was. Calling `JIDCBChange` during a pause must leave the timer active, the title clean and `promptShown` false. Calling it with `Timer1` stopped by hand must not start it. After Copy, the clipboard image should equal `ChartBmp->image()` at that moment and should not change with the next tick.

@@ -10,15 +10,38 @@
 
 #include "windowplacement.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QMenu>
+#include <QMessageBox>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <limits>
 
+// The pause command's object name, and what the title ends in meanwhile.
+static constexpr QLatin1String PauseName("PauseChart1");
+static constexpr QLatin1String PausedSuffix(" (paused)");
+
+// The commands of the chart's context menu.
+static void pauseToggled(TForm1 &form, bool paused);
+static void copyChart(const TForm1 &form);
+static void saveChart(TForm1 &form);
+
 TForm1::TForm1(JoystickService &service, DeviceTap *tap, QWidget *parent)
     : QMainWindow(parent), m_service(service), m_tap(tap)
 {
     setupUi(this);
+    // The chart's context menu is made before the palette is set below, so
+    // that it is as light as the window's other menus.
+    auto *chartMenu = new QMenu(this);
+    Image1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Image1, &QWidget::customContextMenuRequested, chartMenu,
+            [this, chartMenu](const QPoint &at) { chartMenu->popup(Image1->mapToGlobal(at)); });
+
     // Lamps, traces, legend and the white chart are designed for a light
     // face, so the window, its menus included, keeps the style's light
     // standard palette whatever the desktop's theme; other windows follow
@@ -41,6 +64,20 @@
     Timer1.setTimerType(Qt::PreciseTimer);
     connect(&Timer1, &QTimer::timeout, this, &TForm1::Timer1Timer);
 
+    QAction *pause = chartMenu->addAction(QStringLiteral("&Pause"));
+    pause->setObjectName(PauseName);
+    pause->setCheckable(true);
+    pause->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+    connect(pause, &QAction::toggled, this, [this](bool paused) { pauseToggled(*this, paused); });
+    QAction *copy = chartMenu->addAction(QStringLiteral("&Copy"));
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    connect(copy, &QAction::triggered, this, [this] { copyChart(*this); });
+    QAction *save = chartMenu->addAction(QStringLiteral("&Save As..."));
+    save->setShortcut(QKeySequence(QKeySequence::Save));
+    connect(save, &QAction::triggered, this, [this] { saveChart(*this); });
+    // Shortcuts only work for actions of a widget in the window.
+    addActions(chartMenu->actions());
+
     FormCreate();
 }
 
@@ -87,6 +124,9 @@
 
 void TForm1::JIDCBChange()
 {
+    // Another ID ends a pause: the chart held is the former device's.
+    if (QAction *pause = findChild<QAction *>(PauseName))
+        pause->setChecked(false);
     Lamps.hideAll();
     Trace.reset();
 }
@@ -106,9 +146,48 @@
     DetailsForm->activateWindow();
 }
 
+static void pauseToggled(TForm1 &form, bool paused)
+{
+    if (paused) {
+        form.Timer1.stop();
+        form.setWindowTitle(form.windowTitle() + PausedSuffix);
+        return;
+    }
+    form.setWindowTitle(form.windowTitle().chopped(PausedSuffix.size()));
+    // No segment may join the readings before and after the pause, but the
+    // start prompt is not due again because of it.
+    const bool promptShown = form.Trace.promptShown;
+    form.Trace.reset();
+    form.Trace.promptShown = promptShown;
+    form.Timer1.start();
+}
+
 void TForm1::Quit1Click()
 {
     close();
+}
+
+static void copyChart(const TForm1 &form)
+{
+    QGuiApplication::clipboard()->setImage(form.ChartBmp->image().copy());
+}
+
+static void saveChart(TForm1 &form)
+{
+    // Taken before the dialog opens: the chart scrolls on behind it.
+    const QImage chart = form.ChartBmp->image().copy();
+    QFileDialog dialog(&form, QStringLiteral("Save Chart"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("PNG images (*.png)"));
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(QStringLiteral("joystick-%1.png").arg(form.JIDCB->currentText()));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // A failed save leaves a file of that name as it was.
+    QSaveFile file(dialog.selectedFiles().value(0));
+    if (!file.open(QIODevice::WriteOnly) || !chart.save(&file, "PNG") || !file.commit())
+        QMessageBox::warning(&form, QStringLiteral("Save Chart"),
+                             QStringLiteral("The chart could not be saved: %1").arg(file.errorString()));
 }
 
 void TForm1::About1Click()
